Make the hexagon build respond to a stop request at every hexagon. Today a stop asked for while the second pass of a row group is being drawn goes unnoticed until a later first pass. If no first pass follows, the build finishes and CellCount is set as if nobody had asked. A stop noticed at any hexagon should end the build there and leave CellCount unset.

The two passes also spell out the same hexagon separately for drawing and for seeding, so they can drift apart. Describe its shape once. Completed builds must keep their drawing, seeds and counts.

The drawing loop receives a lattice index k and a passB flag, and it branches on that flag. Each branch lists seven indices for the outline and four more for the seed. The first-pass branch then asks work.cancelled() and returns false on a stop, but the second-pass branch draws, seeds and falls through to work.pump(). That missing question is the cause of the late stop.

The delay is usually short, because a pass covers cols - 1 hexagons and the next first pass asks again after its first hexagon. The end of the walk is worse. If the second pass is the last one to run, forEachHexagon returns true, done is true, and the cell count is published although the user asked to stop. The comment in the first-pass branch says that stopping there keeps CellCount from being set from a partial build, so the intent is clear and only one pass honours it.

A small lattice shows this. The comment in HexagonCount says that 6 rows of 4 points give two passes of 3 hexagons, 6 in all. Suppose a stop is asked for while hexagon 4, the first of the second pass, is being drawn. Under the present lines hexagons 5 and 6 are still drawn and CellCount becomes 6. Under the new lines the callback returns false after hexagon 4, done is false, and CellCount is not assigned.

Copying the cancelled() line into the second branch would be enough for the stop alone. I don't want to leave it at that, because the omission comes from having two bodies that do the same job. Each branch draws an outline and stores a seed, and apart from the stop question they differ only in index arithmetic. With one body, there is one place to ask about a stop and no second copy to forget.

The arithmetic turns out to be almost the same in both passes. In the first pass the left side points are k + cols and k + 2 * cols, and the right side points are one higher. In the second pass the left side points are k + cols - 1 and k + 2 * cols - 1, and the right side points are again one higher. The top is k and the bottom is k + 3 * cols in both. So the whole difference is whether the left side starts one column earlier.

I therefore add a small Hexagon struct with named points and a hexagonAt function that derives them from k, cols and the pass. The walk keeps its passes and its bounds tests, and it hands a finished Hexagon to its callback instead of an index and a flag. The callback no longer needs to know which pass it is in, which is what makes a single body possible.

With cols = 13, the first hexagon of the first pass has k = 1. The present outline visits 1, 14, 27, 40, 28, 15 and returns to 1. In hexagonAt, upper is 14 and lower is 27, so the right side points are 15 and 28 and the bottom is 40, which gives the same path. A second-pass hexagon with k = 28 visits 28, 40, 53, 67, 54, 41 and 28 today. The new function gives upper 40, lower 53, right side points 41 and 54, and bottom 67, so that path is unchanged too.

The order of the points matters as well as the set. Canvas::lineTo leaves out the end pixel, and an aliased line can depend on the direction in which it is drawn. drawHexagon therefore starts at the top, goes down the left side to the bottom, comes up the right side and closes at the top, as both present outlines do. I use moveTo and lineTo rather than polyline, which would need a vector of QPoint for each hexagon and whose handling of the end points I would have to check first.

The seed needs the same care. The present lambda takes the midpoint of the diagonal from upper left to lower right, then the midpoint of the one from lower left to upper right, and then the midpoint of those two, rounding each time. Replacing this with one mean of four values looks simpler but changes results, because Round sends halves to the even neighbour.

For example, take side x values of 10 at the upper left, 35 at the lower right, 12 at the lower left and 37 at the upper right. The diagonals give 22.5 and 24.5, which round to 22 and 24, and their midpoint is 23. A single mean gives 23.5, which rounds to 24. sideMean keeps the two-step form and works on one coordinate array at a time, so x and y share the formula and px and py can stay separate vectors.

I make the fields of Hexagon std::size_t, because their only use is to index those vectors. The conversion then happens once, in hexagonAt, instead of in every expression that reads a coordinate. hexagonAt does its sums in int before converting, so the minus one of the second pass is ordinary signed arithmetic.

HexagonCount runs the same walk with a callback that only counts, so its parameter list has to follow the new callback form. Its signature and its results stay as they are, since the walk visits the same k values. The tests of the program compare its result with CellCount after a build that runs to the end, and that equality has to hold as before. The comment above the walk also needs new wording, because it describes the old callback arguments.

The merged body asks for a stop after the hexagon is drawn and its seed is stored, and before work.pump(), which is the position the first pass uses now. A stopped build may thus leave new entries in CellX, CellY and CellR, as it already can, but it does not publish a count for them. The only visible difference is for stops during a second pass: the build ends sooner, and after the last row it no longer reports completion. The additional cost is one cancelled() call for each second-pass hexagon.

A test should set CellCount to a marker value, let stopAsked turn true during a second pass that is the last of the walk, and check that the marker survives. Because lattice creation probably asks about a stop too, the trigger should be placed by counting calls beyond the lattice points. A second test can build twice from the same random seed, once without any stop and once with a stopAsked that always answers false, and compare the cell tables and the bitmap. Fixed seed positions for a small lattice would also pin the two-step rounding.

@@ -18,9 +18,30 @@
 
 namespace {
 
+// The lattice points of one hexagon, as 1-based indices. The top lies on the first of its four
+// lattice rows, the upper and lower side points on the second and third, the bottom on the fourth.
+struct Hexagon {
+    std::size_t top;
+    std::size_t upperLeft, upperRight;
+    std::size_t lowerLeft, lowerRight;
+    std::size_t bottom;
+};
+
+// The hexagon with lattice point k at its top. In the first pass the top's row is shifted by half
+// a hexagon, so the left side has the top's column; in the second (passB) the side rows are
+// shifted instead, and the left side lies one column before.
+Hexagon hexagonAt(int k, int cols, bool passB) {
+    const int upper = k + cols - (passB ? 1 : 0);
+    const int lower = upper + cols;
+    return {std::size_t(k),
+            std::size_t(upper), std::size_t(upper + 1),
+            std::size_t(lower), std::size_t(lower + 1),
+            std::size_t(k + 3 * cols)};
+}
+
 // Visits the hexagons of the two passes over a lattice of `points` points with `cols` columns.
-// fn(k, passB) gets the hexagon's first lattice point (1-based) and returns false to stop.
-// Every index a hexagon touches (k - 1 + cols .. k + 3 cols) lies within 1..points.
+// fn(hexagon) gets the lattice points of each and returns false to stop.
+// With the even row counts of HexagonLayoutOf, every index in a hexagon lies within 1..points.
 template <typename Fn> bool forEachHexagon(int points, int cols, Fn&& fn) {
     if (cols < 1) return true;
     int k = 0;
@@ -29,13 +50,13 @@
     while (k + 2 * cols + 4 <= points) {
         for (int c = 1; c < cols; ++c) {
             ++k;
-            if (!fn(k, false)) return false;
+            if (!fn(hexagonAt(k, cols, false))) return false;
         }
         k += cols + 2;
         if (k + 2 * cols + 4 <= points) {
             for (int c = 1; c < cols; ++c) {
                 ++k;
-                if (!fn(k, true)) return false;
+                if (!fn(hexagonAt(k, cols, true))) return false;
             }
         }
         k += cols;
@@ -45,6 +66,24 @@
 
 int half(int a, int b) {
     return Round(float(a + b) / 2.0f);
+}
+
+// One coordinate of a hexagon's seed; v holds that coordinate of the lattice points. Averages the
+// four side corners as the midpoint of two diagonals, rounding at each step; the top and bottom
+// points have no say.
+int sideMean(const std::vector<int>& v, const Hexagon& hex) {
+    const int falling = half(v[hex.upperLeft], v[hex.lowerRight]);
+    const int rising = half(v[hex.lowerLeft], v[hex.upperRight]);
+    return half(falling, rising);
+}
+
+// The closed outline: from the top down the left side, then up the right side.
+void drawHexagon(Canvas& canvas, const std::vector<int>& px, const std::vector<int>& py,
+                 const Hexagon& hex) {
+    canvas.moveTo(px[hex.top], py[hex.top]);
+    for (const std::size_t i : {hex.upperLeft, hex.lowerLeft, hex.bottom, hex.lowerRight,
+                                hex.upperRight, hex.top})
+        canvas.lineTo(px[i], py[i]);
 }
 
 } // namespace
@@ -69,7 +108,7 @@
 int HexagonCount(int rows, int cols) {
     int n = 0;
     // For 6 rows of 4 points, each pass runs once with 3 hexagons, giving 6.
-    forEachHexagon(rows * cols, cols, [&n](int, bool) {
+    forEachHexagon(rows * cols, cols, [&n](const Hexagon&) {
         ++n;
         return true;
     });
@@ -111,35 +150,16 @@
     const int count = HexagonCount(l.rows, cols);
     mesh.reserveCells(count);
     int cells = 0;
-    auto draw = [&](std::initializer_list<int> ks) {
-        const int* it = ks.begin();
-        canvas.moveTo(px[std::size_t(*it)], py[std::size_t(*it)]);
-        for (++it; it != ks.end(); ++it)
-            canvas.lineTo(px[std::size_t(*it)], py[std::size_t(*it)]);
-    };
-    auto seed = [&](int s1, int s2, int t1, int t2) {
+    const bool done = forEachHexagon(points, cols, [&](const Hexagon& hex) {
+        drawHexagon(canvas, px, py, hex);
         ++cells;
         mesh.ensureCells(cells);
-        // Averages the four side corners as the midpoint of two diagonals; the top and bottom
-        // points have no say.
-        const int a = half(px[std::size_t(s1)], px[std::size_t(s2)]),
-                  b = half(py[std::size_t(s1)], py[std::size_t(s2)]);
-        const int a2 = half(px[std::size_t(t1)], px[std::size_t(t2)]),
-                  b2 = half(py[std::size_t(t1)], py[std::size_t(t2)]);
-        mesh.CellX[std::size_t(cells)] = half(a, a2);
-        mesh.CellY[std::size_t(cells)] = half(b, b2);
+        mesh.CellX[std::size_t(cells)] = sideMean(px, hex);
+        mesh.CellY[std::size_t(cells)] = sideMean(py, hex);
         mesh.CellR[std::size_t(cells)] = 0;
-    };
-    const bool done = forEachHexagon(points, cols, [&](int k, bool passB) {
-        if (!passB) {
-            draw({k, k + cols, k + 2 * cols, k + 3 * cols, k + 2 * cols + 1, k + cols + 1, k});
-            seed(k + cols, k + 2 * cols + 1, k + 2 * cols, k + cols + 1);
-            // Stopping here leaves done false, so CellCount is not set from a partial build.
-            if (work.cancelled()) return false;
-        } else {
-            draw({k, k + cols - 1, k + 2 * cols - 1, k + 3 * cols, k + 2 * cols, k + cols, k});
-            seed(k + cols - 1, k + 2 * cols, k + 2 * cols - 1, k + cols);
-        }
+        // Stopping here, in either pass, leaves done false, so CellCount is not set from a
+        // partial build.
+        if (work.cancelled()) return false;
         work.pump();
         return true;
     });
